The tests for the "FMBOARD" state chunk barely cover damaged sound records. One malformed case is a size word that is too large, and it checks only that the load returns -1, not that the running sound board survives. Please cover chunks that end inside a chip, ADPCM, PCM86, codec or OPL part, and chip records with an impossible interrupt line or engine switch. Refused loads should be shown to leave the running board as it was. Also cover a chip record saved for a different unit set, which should load with a warning while the other chip is restored. State files are outside input, so these promises need tests.

The chunk tests check the layout of a good save and a few altered chunks. In the sized-part test, `big` carries a size word of 21 for a 20-byte record, and its only check is that `statsave_load` returns -1. The other altered chunks there are a short record, which loads, and the older layout, which gives `kStatsaveWarning`. The codec test alters fields that are brought back into range, so that load succeeds too.

The contract in the headers is wider than that. `fmboard_load_state` promises -1 when a part is cut short or holds what no board could have saved. `opna_load_state` names a bad interrupt line and a bad engine switch as refusals, and a record of another unit set as a warning. `statsave_load` promises that a refused file leaves the machine running as it was. The return code alone pins little of this: a loader that rebuilt half the board and then returned -1 would pass the `big` case today.

I therefore want one definition of "refused" that every bad chunk goes through. A fixture helper, `expect_refused`, notes `sound_board_id`, the renderer count and the current "FMBOARD" data, loads the crafted file, and expects -1. It then expects the same id, the same renderer count and the same chunk data from a fresh save. It also passes two of the three optional outputs of `statsave_load`: `powered_on` must stay false, because a chunk that fails the check must never reach the rebuild, and `error` must be set.

I considered comparing whole state files before and after the refusal, since `first_difference` already exists. That would make a sound test depend on every other device saving the same bytes twice in a row, which is not its subject. Comparing only the "FMBOARD" data keeps a failure close to its cause, and it still covers all the sound parts the running set saves.

The cut cases need exact offsets, and the offsets are currently scattered. The layout test has local `kOpnaRecord` and `kAdpcmRecord`, while the OPL and codec tests each spell out `8 + 532 + 1`. I move these to shared constants next to the chunk helpers: `kChunkHead` is 8, `kOpnaRecord` is 533, and the ADPCM and PCM86 records are 262228 and 65648. The numbers stay literal, because the layout is a file format and the tests should state it independently of the records.

The cuts go in a table whose rows name the part, the set id and the length of chunk that is kept. Each part is cut in the middle or one byte before its end. I leave out lengths that fall exactly between two parts, because a missing whole part is a different question from a part cut short, and the wording I rely on is about the latter. I also leave out a chunk that is shorter than its own two leading words.

Take set 01h as an example. Its chunk is 8 + 4 + 20 = 32 bytes, and the row for its record keeps 31, so the size word still says 20 while 19 bytes follow. At present no test feeds that chunk to the loader. With the new case the load must return -1, and the running set 02h must still be there, with 2Ah in register A4h of chip 0.

The machine that receives each cut file runs a different set from the one that saved it. This is deliberate: if the loader switched boards before finding the damage, `sound_board_id` would show it at once. The mark in register A4h catches a subtler failure, where the id is right but the chips have been reset. Each row powers on afresh, so one failing row does not spoil the next.

For impossible chip records, I use set 04h, which has one chip. The byte at the offset of `irq` holds 12 with the fixture's jumpers, and I change it to 10h. That is one past the last of sixteen lines and is not the FFh that means no line. The last byte of the chip's part is the engine switch, which is 0 under the classic engine, and I change it to 2. Both saved values are asserted first, so a shifted layout fails there and not as a confusing refusal result.

After the two refusals, the same test loads the untouched chunk through the same helper and expects 0 and set 04h. Without that, a fault in how the crafted file is assembled could make every load fail, and the refusals would prove nothing. It also shows that a refused file does not stop the machine from accepting a good one afterwards.

The unit-set case is a warning and not a refusal, so it needs its own test. I use set 24h, because it has two chips and an ADPCM record. The `units` byte of chip 0 sits at 8 + 7 = 15 and holds 9Fh. I change it to 87h, which has no ADPCM bit either, so the record keeps its length. The load must return `kStatsaveWarning`, chip 0 must keep units 9Fh with 00h in register A4h, and chip 1 must come back with units FFh and the 1Bh written before the save. The check on chip 1 proves that the foreign record is read past at the right length.

A second helper, `load_with_chunk`, writes a file with the "FMBOARD" data replaced and returns the load result. The short-record, older-layout and codec cases each repeat that pair of calls, so they use it too, and their expected results stay as they are. In the short-record case the file is now written after `board14` is filled with EEh. That makes no difference, because `small` is built beforehand and does not depend on the live record.

The saving helper uses a non-fatal expectation, since a function that returns a value cannot use a fatal gtest assertion. An empty file would be unsafe to pass on to `with_chunk`, so each new test has a fatal check on the chunk's size or cut length before it crafts anything. A failed save then ends the test with a clear message.

I leave the codec and PCM86 size words alone. Whether an oversized word there is refused exactly as it is for the 20-byte record is probably true, but it still has to be checked, so the tests should not claim it. An unknown id in the chunk is similar: the headers let me read it as either the empty set or a refusal. What I do pin down follows from the documented contract, and it needs no change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -124,6 +125,15 @@
     return (size + 15) & ~size_t(15);
 }
 
+// The "FMBOARD" chunk: the marker and id words, then the set's parts. An OPNA
+// chip's part is its register block and the engine switch byte (classic
+// engine: nothing more), then the ADPCM record of a chip with that unit. The
+// PCM86 record stands behind a size word.
+constexpr size_t kChunkHead = 8;
+constexpr size_t kOpnaRecord = 532 + 1;
+constexpr size_t kAdpcmRecord = 262228;
+constexpr size_t kPcm86Record = 65648;
+
 // The data of chunk `name` in a well-formed state file, and where it starts.
 struct ChunkData {
     size_t header;
@@ -207,6 +217,32 @@
         return char(iocore_inp8(0x07EF));
     }
     std::string path(const char *name) const { return (dir / name).string(); }
+    // The running machine as a state file.
+    std::vector<uint8_t> saved_file() const {
+        EXPECT_EQ(statsave_save(path("saved.sav").c_str()), 0);
+        return read_all(path("saved.sav"));
+    }
+    // Loads `file` with its "FMBOARD" data replaced; the load's result.
+    int load_with_chunk(const std::vector<uint8_t> &file, const std::vector<uint8_t> &data, bool *powered_on = nullptr,
+                        const char **error = nullptr) const {
+        write_all(path("crafted.sav"), with_chunk(file, "FMBOARD", data));
+        return statsave_load(path("crafted.sav").c_str(), powered_on, error);
+    }
+    // The same for data no board could have saved: the load gives -1 with a
+    // reason, and the running set stays as it was.
+    void expect_refused(const std::vector<uint8_t> &file, const std::vector<uint8_t> &data) const {
+        const uint32_t id = sound_board_id;
+        const uint32_t renderers = renderer_count();
+        const std::vector<uint8_t> before = chunk_of(saved_file(), "FMBOARD").data;
+        bool powered_on = false;
+        const char *error = nullptr;
+        EXPECT_EQ(load_with_chunk(file, data, &powered_on, &error), -1);
+        EXPECT_FALSE(powered_on);
+        EXPECT_NE(error, nullptr);
+        EXPECT_EQ(sound_board_id, id);
+        EXPECT_EQ(renderer_count(), renderers);
+        EXPECT_TRUE(chunk_of(saved_file(), "FMBOARD").data == before);
+    }
     void write_rom(const char *name, uint8_t fill, size_t size = kSoundRomSize) const {
         write_all(dir / name, std::vector<uint8_t>(size, fill));
     }
@@ -479,11 +515,8 @@
     power_on(0x24);
     ASSERT_EQ(statsave_save(path("a.sav").c_str()), 0);
     const std::vector<uint8_t> chunk = chunk_of(read_all(path("a.sav")), "FMBOARD").data;
-    // Register block and engine switch byte; the Speak Board's chip has the
-    // ADPCM unit, whose record follows.
-    constexpr size_t kOpnaRecord = 532 + 1;
-    constexpr size_t kAdpcmRecord = 262228;
-    ASSERT_EQ(chunk.size(), 8 + 2 * kOpnaRecord + kAdpcmRecord + 4 + 65648);
+    // Chip 1 has the ADPCM unit, whose record follows.
+    ASSERT_EQ(chunk.size(), kChunkHead + 2 * kOpnaRecord + kAdpcmRecord + 4 + kPcm86Record);
     EXPECT_EQ(u32_at(chunk, 0), 255u);
     EXPECT_EQ(u32_at(chunk, 4), 0x24u);
     EXPECT_EQ(chunk[8 + 7], 0x9F);               // chip 0: the 86
@@ -502,16 +535,14 @@
     std::vector<uint8_t> big = chunk;
     big[8] = 21;
     big.push_back(0);
-    write_all(path("big.sav"), with_chunk(file, "FMBOARD", big));
-    EXPECT_EQ(statsave_load(path("big.sav").c_str()), -1);
+    expect_refused(file, big);
 
     // Ten bytes fill the start of the record; the rest is zeros.
     std::vector<uint8_t> small(chunk.begin(), chunk.begin() + 12);
     small[8] = 10;
     for (uint8_t i = 1; i <= 10; ++i) small.push_back(i);
-    write_all(path("small.sav"), with_chunk(file, "FMBOARD", small));
     std::memset(&board14, 0xEE, sizeof board14);
-    ASSERT_EQ(statsave_load(path("small.sav").c_str()), 0);
+    ASSERT_EQ(load_with_chunk(file, small), 0);
     const uint8_t *record = reinterpret_cast<const uint8_t *>(&board14);
     for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(record[i], i < 10 ? i + 1 : 0) << i;
 
@@ -523,10 +554,94 @@
     const std::vector<uint8_t> current = read_all(path("c.sav"));
     std::vector<uint8_t> older = chunk_of(current, "FMBOARD").data;
     older[0] = 0x04;
-    write_all(path("older.sav"), with_chunk(current, "FMBOARD", older));
-    EXPECT_EQ(statsave_load(path("older.sav").c_str()), kStatsaveWarning);
+    EXPECT_EQ(load_with_chunk(current, older), kStatsaveWarning);
     EXPECT_EQ(sound_board_id, 0x04u);
     EXPECT_EQ(opna_chips[0].s.reg[0xA4], 0x00);
+}
+
+// A chunk that ends inside a part is refused while another set runs, and
+// that set keeps its registers.
+TEST_F(FmboardTest, ChunksCutInsideAPartAreRefused) {
+    constexpr size_t kChip0End = kChunkHead + kOpnaRecord;
+    constexpr size_t kChip1End = kChip0End + kOpnaRecord;
+    constexpr size_t kOplEnd = kChip0End + 8 * sizeof(OplRegisters);
+    const struct Case {
+        const char *part;
+        uint8_t id;
+        size_t length; // what is left of the chunk
+    } cases[] = {
+        {"board14 size word", 0x01, kChunkHead + 3},
+        {"board14 record", 0x01, kChunkHead + 4 + 19},
+        {"chip 0 registers", 0x04, kChunkHead + 100},
+        {"chip 0 engine switch", 0x04, kChip0End - 1},
+        {"PCM86 record", 0x04, kChip0End + 4 + kPcm86Record - 1},
+        {"chip 1 engine switch", 0x24, kChip1End - 1},
+        {"chip 1 ADPCM record", 0x24, kChip1End + kAdpcmRecord - 1},
+        {"codec record", 0x08, kChip0End + 4 + sizeof(Cs4231State) - 1},
+        {"last OPL image", 0x32, kOplEnd - 1},
+        {"last OPL3 size word", 0x32, kOplEnd + 8 * 4 - 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.part);
+        power_on(k.id);
+        const std::vector<uint8_t> file = saved_file();
+        const std::vector<uint8_t> chunk = chunk_of(file, "FMBOARD").data;
+        ASSERT_LT(k.length, chunk.size());
+
+        power_on(0x02);
+        opna_write_reg(&opna_chips[0], 0xA4, 0x2A);
+        expect_refused(file, std::vector<uint8_t>(chunk.begin(), chunk.begin() + long(k.length)));
+        EXPECT_EQ(sound_board_id, 0x02u);
+        EXPECT_EQ(opna_chips[0].s.reg[0xA4], 0x2A);
+    }
+}
+
+TEST_F(FmboardTest, ChipRecordsNoChipCouldHaveWrittenAreRefused) {
+    power_on(0x04);
+    const std::vector<uint8_t> file = saved_file();
+    const std::vector<uint8_t> chunk = chunk_of(file, "FMBOARD").data;
+    ASSERT_EQ(chunk.size(), kChunkHead + kOpnaRecord + 4 + kPcm86Record);
+
+    const struct Case {
+        size_t offset; // in the chip's part
+        uint8_t saved;
+        uint8_t value;
+    } cases[] = {
+        {offsetof(OpnaRegisters, irq), 12, 0x10}, // past the sixteen lines, and not FFh
+        {kOpnaRecord - 1, 0, 2},                  // the engine switch is 0 or 1
+    };
+    power_on(0x02);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.offset);
+        std::vector<uint8_t> bad = chunk;
+        ASSERT_EQ(bad[kChunkHead + k.offset], k.saved);
+        bad[kChunkHead + k.offset] = k.value;
+        expect_refused(file, bad);
+    }
+    // The chunk as it was saved still loads.
+    EXPECT_EQ(load_with_chunk(file, chunk), 0);
+    EXPECT_EQ(sound_board_id, 0x04u);
+}
+
+// A chip's record of another unit set is passed over with the warning bit:
+// that chip keeps its reset state, and the parts behind it are restored.
+TEST_F(FmboardTest, RecordOfAnotherUnitSetLeavesItsChipAtReset) {
+    power_on(0x24);
+    opna_write_reg(&opna_chips[0], 0xA4, 0x2A);
+    opna_write_reg(&opna_chips[1], 0xA4, 0x1B);
+    const std::vector<uint8_t> file = saved_file();
+    std::vector<uint8_t> chunk = chunk_of(file, "FMBOARD").data;
+    ASSERT_EQ(chunk.size(), kChunkHead + 2 * kOpnaRecord + kAdpcmRecord + 4 + kPcm86Record);
+
+    constexpr size_t kUnits = kChunkHead + offsetof(OpnaRegisters, units);
+    ASSERT_EQ(chunk[kUnits], 0x9F);
+    chunk[kUnits] = 0x87; // the 26K's; no ADPCM record in either set
+    EXPECT_EQ(load_with_chunk(file, chunk), kStatsaveWarning);
+    EXPECT_EQ(sound_board_id, 0x24u);
+    EXPECT_EQ(opna_chips[0].s.units, 0x9F);
+    EXPECT_EQ(opna_chips[0].s.reg[0xA4], 0x00);
+    EXPECT_EQ(opna_chips[1].s.units, 0xFF);
+    EXPECT_EQ(opna_chips[1].s.reg[0xA4], 0x1B);
 }
 
 TEST_F(FmboardTest, SoundRomLandsInItsSlot) {
@@ -672,7 +787,7 @@
     // The image follows chip 0's record (registers and engine byte, no
     // ADPCM), then the eight empty OPL3 slots.
     const std::vector<uint8_t> chunk = chunk_of(read_all(path("a.sav")), "FMBOARD").data;
-    constexpr size_t kOpl = 8 + 532 + 1;
+    constexpr size_t kOpl = kChunkHead + kOpnaRecord;
     ASSERT_EQ(chunk.size(), kOpl + 8 * sizeof(OplRegisters) + 8 * 4);
     EXPECT_EQ(std::memcmp(chunk.data() + kOpl + 2 * sizeof(OplRegisters), &saved, sizeof saved), 0);
     iocore_out8(0x18C, 0xB0);
@@ -724,7 +839,7 @@
 
     const std::vector<uint8_t> file = read_all(path("a.sav"));
     const std::vector<uint8_t> chunk = chunk_of(file, "FMBOARD").data;
-    constexpr size_t kCodec = 8 + 532 + 1; // after chip 0's record
+    constexpr size_t kCodec = kChunkHead + kOpnaRecord; // after chip 0's record
     ASSERT_GE(chunk.size(), kCodec + 4 + sizeof(Cs4231State));
     EXPECT_EQ(u32_at(chunk, kCodec), 2412u);
     EXPECT_EQ(std::memcmp(chunk.data() + kCodec + 4, &saved, sizeof saved), 0);
@@ -751,8 +866,7 @@
     }
     crafted[kCodec + 4 + 2408] = 0xFF; // the byte counter beyond any limit
     crafted[kCodec + 4 + 2409] = 0xFF;
-    write_all(path("crafted.sav"), with_chunk(file, "FMBOARD", crafted));
-    ASSERT_EQ(statsave_load(path("crafted.sav").c_str()), 0);
+    ASSERT_EQ(load_with_chunk(file, crafted), 0);
     EXPECT_LE(cs4231.read_index, 0x7FFu);
     EXPECT_LE(cs4231.write_index, 0x7FFu);
     EXPECT_LE(cs4231.buffered, 2048u);
